The test of the older trust entry is named for its checks running in order with only the first failure speaking, but its cases start from a complete row and break one thing at a time. If two checks swapped places, the test would hardly notice. Please cover entries with several failures at once: an earlier fault together with a zero balance, and an emptied entry filled in part by part. In the second, each press of Aceptar should tell exactly one failure, the first still standing, until the row is saved as typed.

The test `ChecksRunInOrderAndOnlyTheFirstFailureSpeaks` makes two claims in its name, and its cases support them only weakly. The comment above it says that each case starts from a complete row and breaks one thing. When one thing is wrong, one check can fail, and its message comes out wherever that check stands in the sequence. So the present cases show that the checks exist and what they say, but they say little about the order in which they run.

The second claim has a similar gap. The same comment says that only the first message is compared. If Aceptar told one failure and then went on to tell another, a comparison of the first message alone would not see the second one. That matters to the user of the entry, who would have to dismiss several boxes to fix one field.

To pin the order I need rows with at least two failures. The cheapest pair is an earlier fault with a zero balance, because the balance is the last check and its case is the last in the list: it types "0" into `TxtMtoSaldo` and expects "Debe registrar el saldo al 31/12/2005". If any earlier case also has a zero balance, its own message must still come first. Should the balance check move forward, those runs would report the balance message instead and fail.

I do not want to replace the single-fault runs with these double ones. A case that breaks one thing shows that this fault alone is enough to refuse the row, and a zero balance would hide that, because the row would be refused anyway. So each case runs as it does today, and every case except the last runs a second time with `saldoCero` set. The last case is the zero balance itself, so repeating it would prove nothing.

Writing the double cases out by hand would repeat a dozen lambdas and messages. Copying the entries into a second list, `todos`, and setting the flag on the copies keeps a single description of each fault. The flag has a default of false, so the existing initialisers of `Caso` stay valid as they are. A second `SCOPED_TRACE` says whether the failing run had the extra zero balance, since both runs share the same `nombre`.

The zero balance only fixes the end of the sequence, though. It does not show that the fiduciary comes before the beneficiary, for example. For that I add a second test that starts from an entry with nothing in it and fills one part after each refusal. Because everything later is still missing at each press, every message in the walk also says that its check runs before those that follow.

Take the first press on the emptied entry. The walk expects the list to hold just "Debe selecionar el tipo de documento del Fideicomitente", although the fiduciary, the beneficiary, the asset kind and the balance are missing too. Once the settlor has a type, a number and a razón social, the next press must give "Debe selecionar el tipo de Empresa Fiduciaria" and nothing else. If the beneficiary check stood earlier, that press would give "Debe selecionar el tipo documento del Beneficiario", and the walk would fail at that step. No single-fault case can tell those two programs apart.

For the claim that only one failure speaks, the walk has to compare everything one press produces. The presenter records every box since the start of the test, so I add a small fixture helper, `MensajesAlAceptar`, that notes how many boxes there are, presses Aceptar and returns the texts from that point on. A comparison with a one-element list then fails both when nothing is said and when two things are said. I keep this stricter comparison to the walk. In the table of cases a wrong number may still hold the focus when Aceptar is pressed, and whether leaving that box says anything by itself would have to be checked first.

The walk avoids that situation by design. It leaves the number empty for the one refusal about it, with the settlor's type set to "01", and then chooses "06" and types a complete RUC before moving on. The beneficiary gets a full eight-digit number and a given name in one step, so the failure left there is the missing surname. The balance is first typed as "0" and then as "1500", which gives the refusal of the last check and then the save.

I call `Limpia_variables` at the start of the script instead of relying on how a newly opened window happens to look. The function is public in the base window, which uses it to empty the fields for the next row, and that is the state the walk wants. The script window is opened in Nuevo, so after the successful save it stays open and empty, with nothing left to ask about. The second button should therefore close it without a question, and I check that it is no longer visible.

The stored row deserves a check too, because a walk that ends with a success message could still have lost a value among the refusals. The values typed across the steps give one line: the settlor's RUC with empty name columns and INVERSIONES SOL, then 01 and BANCO UNO, then the beneficiary's document 12345678 with JUAN and PEREZ, and at the end 01 and 1500. The beneficiary's joined name has two spaces, because the maternal surname is empty. Comparing the whole table also shows that no refused press stored a row of its own.

Nothing in the program has to change for this, and no existing expectation is removed. The comments do need attention: the one above the table test has to mention the second run, and the summary at the top of the file should say that failures are tried several at a time as well as singly. What the tests should hold on to is the order from settlor to balance, the single message per press in the walk, and the row that results when the last fault is gone.

@@ -1,6 +1,7 @@
 // The older trust investment entry, opened by name as no list of the program
-// does: its checks in order, the two ways of naming a party, duplicates, the
-// change of a balance and what a paste cannot bring in.
+// does: its checks in order, with one failure and with several at once, the
+// two ways of naming a party, duplicates, the change of a balance and what a
+// paste cannot bring in.
 #include "annexes/investments/forms/FrmFideicomiso.h"
 #include "core/forms/CajaFiltrada.h"
 #include "tests/investmentsforms/InversionesPrueba.h"
@@ -24,6 +25,13 @@
         AbrePorNombre("FrmFideicomiso", modo, fila);
     }
     static void Acepta(FrmFideicomiso &v) { QTest::mouseClick(v.boton(0), Qt::LeftButton); }
+    // Presses Aceptar and gives the messages of that press alone.
+    QStringList MensajesAlAceptar(FrmFideicomiso &v)
+    {
+        const auto antes = env.messages.boxes.size();
+        Acepta(v);
+        return env.messages.texts().mid(antes);
+    }
     // A complete row: a company settlor by razón social, a bank, a person as
     // beneficiary, movable assets.
     static void Completa(FrmFideicomiso &v, const QString &saldo = "1500")
@@ -58,8 +66,9 @@
 
 } // namespace
 
-// Each case starts from a complete row and breaks one thing. Only the first message is compared,
-// and the table must stay empty.
+// Each case starts from a complete row and breaks one thing. All but the last run again with a zero
+// balance too, and must give the same message. Only the first message is compared, and the table
+// must stay empty.
 TEST_F(FideicomisoTest, ChecksRunInOrderAndOnlyTheFirstFailureSpeaks)
 {
     struct Caso
@@ -67,6 +76,7 @@
         const char *nombre;
         std::function<void(FrmFideicomiso &)> cambia;
         QString mensaje;
+        bool saldoCero = false; // the balance, checked last, fails as well
     };
     // Builds a change that clears the choice of the list named by a member pointer. For example,
     // &FrmFideicomiso::cboFiduciario sets that list to index -1.
@@ -126,14 +136,23 @@
          [](FrmFideicomiso &v) { Escribe(v.TxtMtoSaldo, "0"); },
          "Debe registrar el saldo al 31/12/2005"},
     };
-    for (const Caso &c : casos) {
+    // The last case is the zero balance itself, so it is not repeated.
+    QList<Caso> todos = casos;
+    for (Caso c : casos.mid(0, casos.size() - 1)) {
+        c.saldoCero = true;
+        todos << c;
+    }
+    for (const Caso &c : todos) {
         SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.saldoCero ? "with a zero balance too" : "alone");
         env.messages.clear();
         // Ok for the refusal, then No when the window is closed with fields still filled.
         env.messages.answer({Answer::Ok, Answer::No});
         Guion<FrmFideicomiso>("FrmFideicomiso", [&](FrmFideicomiso &v) {
             Completa(v);
             c.cambia(v);
+            if (c.saldoCero)
+                Escribe(v.TxtMtoSaldo, "0");
             Acepta(v);
             EXPECT_TRUE(v.isVisible());
             // The second button closes the window so the next case starts from a fresh one.
@@ -144,6 +163,61 @@
         EXPECT_EQ(env.messages.texts().value(0), c.mensaje);
         EXPECT_TRUE(Tabla().isEmpty());
     }
+}
+
+// Starts from an emptied entry and fills one part after each refusal. Each press tells one failure,
+// the first that still stands, and the last press saves the row.
+TEST_F(FideicomisoTest, AnEmptyEntryIsToldOneFailureAtATimeUntilItIsSaved)
+{
+    struct Paso
+    {
+        std::function<void(FrmFideicomiso &)> llena;
+        QString mensaje; // what the press after it tells
+    };
+    const QList<Paso> pasos{
+        {[](FrmFideicomiso &) {}, "Debe selecionar el tipo de documento del Fideicomitente"},
+        {[](FrmFideicomiso &v) { Elige(v.fideicomitente.tipo, "01"); },
+         "El número de documento no corresponde al tipo de documento"},
+        {[](FrmFideicomiso &v) {
+             Elige(v.fideicomitente.tipo, "06");
+             Escribe(v.fideicomitente.numero, kRuc);
+         },
+         "Debe registrar la Razón Social del Fideicomitente"},
+        {[](FrmFideicomiso &v) { Escribe(v.fideicomitente.razon, "inversiones sol"); },
+         "Debe selecionar el tipo de Empresa Fiduciaria"},
+        {[](FrmFideicomiso &v) { Elige(v.cboFiduciario, "01"); },
+         "Debe registrar el nombre o razón social del fiduciario"},
+        {[](FrmFideicomiso &v) { Escribe(v.TxtRazonF, "banco uno"); },
+         "Debe selecionar el tipo documento del Beneficiario"},
+        {[](FrmFideicomiso &v) {
+             Elige(v.beneficiario.tipo, "01");
+             Escribe(v.beneficiario.numero, "12345678");
+             Escribe(v.beneficiario.nombre, "juan");
+         },
+         "Debe ingresar el apellido paterno y el nombre"},
+        {[](FrmFideicomiso &v) { Escribe(v.beneficiario.apePat, "perez"); },
+         "Debe selecionar el Patrimonio Fideicometido"},
+        {[](FrmFideicomiso &v) {
+             Elige(v.CboPatrimonio, "01");
+             Escribe(v.TxtMtoSaldo, "0");
+         },
+         "Debe registrar el saldo al 31/12/2005"},
+        {[](FrmFideicomiso &v) { Escribe(v.TxtMtoSaldo, "1500"); },
+         "La información fue grabada satisfactoriamente. "},
+    };
+    Guion<FrmFideicomiso>("FrmFideicomiso", [&](FrmFideicomiso &v) {
+        v.Limpia_variables();
+        for (const Paso &p : pasos)
+            EXPECT_EQ((p.llena(v), MensajesAlAceptar(v)), QStringList{p.mensaje});
+        // Saved and emptied for the next row: it closes without a question.
+        v.boton(1)->click();
+        EXPECT_FALSE(v.isVisible());
+    });
+    Abre(anexos::Modo::Nuevo);
+    EXPECT_EQ(Tabla(),
+              QStringList{"6|" + kRuc
+                          + "||||INVERSIONES SOL|01|BANCO UNO|1|12345678|JUAN|PEREZ||PEREZ  "
+                            "JUAN|01|1500"});
 }
 
 TEST_F(FideicomisoTest, NuevoStoresNamesOrRazonSocialRefusesTheSameKeyAndKeepsWholeBalances)
